The checks that decide whether a recorded feature or gamble could have been played are harder to follow than they need to be. The rule for how many spins or guesses a record keeps is spelled out twice. Which calls name a colour is also decided in two places. The gamble check mixes lost and unlost gambles in one condition, and it counts doublings even for a gamble that was lost. State each of these rules once and treat the lost case on its own, so that a later change to a rule cannot miss a copy. Every record must be accepted or refused exactly as today.

Two structures here share one storage rule. A RecordedFeature keeps at most kKeptSpins spins and a RecordedGamble keeps at most kKeptGuesses guesses, while played and guessCount count all of them. Both featureCouldHaveBeenPlayed and gambleCouldHaveBeenPlayed compute a local named kept with std::min and compare it with std::ssize of the list. The guard against a negative count is written differently in each: the feature tests played < 0, and the gamble folds it into guessCount < (lost ? 1 : 0).

The second duplicate concerns the calls. RecordedGuess::won uses a switch to separate Call::Red and Call::Black from the suits, and the gamble check asks the same question again with guess.call == Call::Red || guess.call == Call::Black to choose between kColourFactor and kSuitFactor. If the two ever disagreed, a guess could be judged as a colour and counted as a suit, and nothing in the code would point that out.

The third problem is the shape of gambleCouldHaveBeenPlayed. Its opening condition carries two ternaries on lost, its loop checks the guesses and adds up doublings at the same time, and its last line starts with lost ||, which discards that sum for a lost gamble. A reader has to evaluate the function twice, once for each value of lost, to learn what a lost gamble must satisfy: at least one guess and an amount of 0.

For the storage rule I add a small template, keepsFirst, which takes the list, the count and the limit. It requires a count of at least 0 and a list size equal to the smaller of count and limit. It has to be a template because the two lists hold different element types, RecordedSpin and RecordedGuess. Each caller passes its own limit, so the two limits stay independent.

For the calls I add colourCalled, which returns an optional CardColour: Red, Black, or nothing for a suit. A plain boolean would serve the factor, but won would then still have to map the call to a colour itself. With the optional, won compares colourOfCard(card) with the value when there is one and otherwise falls through to the suit arithmetic, which I leave as it is. The helper sits above won in its own unnamed namespace because won is its first user.

In the feature check, the local kept disappears. The branch for a feature whose spins are all kept now asks whether played is at most kKeptSpins, which is the same question as played == kept when kept is the minimum of the two. The test kept > 0 in lastMayTurn becomes !feature.spins.empty(). That is equivalent, because the size check has already passed by then, and it states directly why calling back() on the next line is safe.

In the gamble check, I move the doublings into mostDoublings. It returns the digits of std::int32_t, which is 31, when guessCount exceeds kKeptGuesses, and otherwise adds up the kept guesses. The loop left in gambleCouldHaveBeenPlayed only checks that each card is between 1 and 4 and that each guess was won, except the last guess of a lost gamble. After the loop, a lost gamble is settled by guessCount > 0 && amount == 0, and any other gamble goes to Gamble::raisedWithin. I considered moving the validity loop out as well, but it is short and has a single user.

Take an open gamble with staked 100, amount 800 and two guesses: Call::Red on card 1 and Call::Spades on card 4. Under the present lines kept is 2, both guesses are won, and doublings becomes 1 + 2 = 3, so the result is raisedWithin(100, 800, 3). Under the new lines keepsFirst accepts a list of 2 for a count of 2, mostDoublings returns 3, and raisedWithin gets the same three arguments. Since 100 raised by three doublings is 800, the gamble should be accepted both ways.

Now take a lost gamble with staked 100, amount 0, guessCount 0 and no guesses. Today guessCount < 1 refuses it in the opening condition. With the new lines the empty list passes keepsFirst, the loop has nothing to visit, and guessCount > 0 then refuses it. With one guess, Call::Red on card 2, the guess is not won, and it is the last one of a lost gamble, so both forms accept the record.

The order of the checks changes a little, since the amount is now compared after the guesses have been examined. That does not affect the result, because each failing check returns false and none of them has a side effect. A negative guessCount is still refused before the loop, through keepsFirst. I keep the explicit amount >= staked test in front of raisedWithin. That function may well cover the case already, but relying on it would need checking, and the test costs nothing.

Exact equivalence matters because reading a saved history refuses a game that couldHaveBeenPlayed rejects. A stricter rule would probably drop history that a player already has, and a looser one would let in records that play cannot produce. The new functions have internal linkage, so won and the other functions that the machine, the store and the last-games text use keep their signatures.

The existing history tests should pass unchanged. If I sharpen any, I would pin down the boundaries: a feature with played at 50 and at 51 while 50 spins are kept, and a gamble with 32 and with 33 guesses. I would also cover a lost gamble with no guesses or with a nonzero amount, and a list one element shorter than its count. For won, each of the six calls against the four cards makes a small complete table.

@@ -11,15 +11,27 @@
 
 namespace kestrel {
 
-bool RecordedGuess::won() const {
+namespace {
+
+// The colour a call names, or nothing when it names a suit.
+std::optional<CardColour> colourCalled(Call call) {
     switch (call) {
         case Call::Red:
-            return colourOfCard(card) == CardColour::Red;
+            return CardColour::Red;
         case Call::Black:
-            return colourOfCard(card) == CardColour::Black;
+            return CardColour::Black;
         default:
-            return card == static_cast<int>(call) - static_cast<int>(Call::Hearts) + 1;
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+bool RecordedGuess::won() const {
+    if (const std::optional<CardColour> colour = colourCalled(call)) {
+        return colourOfCard(card) == *colour;
+    }
+    return card == static_cast<int>(call) - static_cast<int>(Call::Hearts) + 1;
 }
 
 void GameHistory::add(RecordedGame game) {
@@ -58,10 +70,15 @@
 
 namespace {
 
+// Whether a list holds what is kept of `count` items: the first `limit`, or all when fewer.
+template <typename Item>
+bool keepsFirst(const std::vector<Item>& items, int count, int limit) {
+    return count >= 0 && std::ssize(items) == std::min(count, limit);
+}
+
 bool featureCouldHaveBeenPlayed(const RecordedFeature& feature, const RecordedSpin& trigger) {
-    const auto kept = std::min(feature.played, RecordedFeature::kKeptSpins);
-    if (trigger.specials < 3 || feature.played < 0 || feature.played > feature.awarded ||
-        std::ssize(feature.spins) != kept) {
+    if (trigger.specials < 3 || feature.played > feature.awarded ||
+        !keepsFirst(feature.spins, feature.played, RecordedFeature::kKeptSpins)) {
         return false;
     }
     // What the kept spins account for; spins past them may add more of both.
@@ -71,11 +88,12 @@
         awarded += freeSpinAward(spin.specials);
         total += spin.pays;
     }
-    if (feature.played == kept) {
+    if (feature.played <= RecordedFeature::kKeptSpins) {
         // A free spin is kept as it is decided, with its win in the total, but what a re-trigger
         // among its specials adds is counted only as it settles: while the last spin of a
         // running feature turns, its award may be missing yet.
-        const bool lastMayTurn = feature.stage == RecordedFeature::Stage::Running && kept > 0;
+        const bool lastMayTurn =
+            feature.stage == RecordedFeature::Stage::Running && !feature.spins.empty();
         const int turning = lastMayTurn ? freeSpinAward(feature.spins.back().specials) : 0;
         return (feature.awarded == awarded || feature.awarded == awarded - turning) &&
                feature.total == total;
@@ -83,33 +101,41 @@
     return feature.awarded >= awarded && feature.total >= total;
 }
 
+// The most doublings a gamble's guesses could have made. A right colour doubles the amount and
+// a right suit quadruples it, unless that would pass the credit's ceiling.
+int mostDoublings(const RecordedGamble& gamble) {
+    if (gamble.guessCount > RecordedGamble::kKeptGuesses) {
+        // Guesses past the kept ones may have raised it by any power of two in range.
+        return std::numeric_limits<std::int32_t>::digits;
+    }
+    int doublings = 0;
+    for (const RecordedGuess& guess : gamble.guesses) {
+        const bool colour = colourCalled(guess.call).has_value();
+        doublings += Gamble::doublingsOf(colour ? Gamble::kColourFactor : Gamble::kSuitFactor);
+    }
+    return doublings;
+}
+
 bool gambleCouldHaveBeenPlayed(const RecordedGamble& gamble) {
-    using Outcome = RecordedGamble::Outcome;
-    const bool lost = gamble.outcome == Outcome::Lost;
-    const auto kept = std::min(gamble.guessCount, RecordedGamble::kKeptGuesses);
-    if (gamble.staked <= 0 || gamble.guessCount < (lost ? 1 : 0) ||
-        std::ssize(gamble.guesses) != kept ||
-        (lost ? gamble.amount != 0 : gamble.amount < gamble.staked)) {
+    const bool lost = gamble.outcome == RecordedGamble::Outcome::Lost;
+    if (gamble.staked <= 0 ||
+        !keepsFirst(gamble.guesses, gamble.guessCount, RecordedGamble::kKeptGuesses)) {
         return false;
     }
-    // Every guess was won but a lost gamble's last one. A right colour doubles the amount and
-    // a right suit quadruples it, unless that would pass the credit's ceiling: the amount is the
-    // stake raised by a power of two, no higher than the kept guesses could raise it.
-    int doublings = 0;
-    for (int i = 0; i < kept; ++i) {
+    // Every guess was won but a lost gamble's last one.
+    for (int i = 0; i < std::ssize(gamble.guesses); ++i) {
         const RecordedGuess& guess = gamble.guesses[i];
         const bool last = i == gamble.guessCount - 1;
         if (guess.card < 1 || guess.card > 4 || guess.won() == (lost && last)) {
             return false;
         }
-        const bool colour = guess.call == Call::Red || guess.call == Call::Black;
-        doublings += Gamble::doublingsOf(colour ? Gamble::kColourFactor : Gamble::kSuitFactor);
     }
-    if (gamble.guessCount > kept) {
-        // Guesses past the kept ones may have raised it by any power of two in range.
-        doublings = std::numeric_limits<std::int32_t>::digits;
+    if (lost) {
+        return gamble.guessCount > 0 && gamble.amount == 0;
     }
-    return lost || Gamble::raisedWithin(gamble.staked, gamble.amount, doublings);
+    // The amount is the stake raised by a power of two, no higher than the guesses could raise it.
+    return gamble.amount >= gamble.staked &&
+           Gamble::raisedWithin(gamble.staked, gamble.amount, mostDoublings(gamble));
 }
 
 }  // namespace
